The computer opponent's move selection repeats its own logic. Sorting a side's legal moves into winning, unsafe and normal is written out once for P1 and once for P2, and the check whether P1 has a winning reply carries its own copy of the search for a winning move. Two steps also collect the moves they prefer, and fall back when there are none, with separate hand-written loops. A rule changed in one copy can silently miss the other. Each of these rules should be stated once, with the same moves chosen, the same random draws and the same log lines.

The selection depends on one rule that appears twice. `PlayerAlgorithm` walks P1's legal moves, simulates each one, and files it as winning if `Won` holds, as unsafe if the other side can then win, and as normal otherwise. `TavuAlgorithm` does the same for P2 with `winningPool`, `stupidPool` and `normalPool`. The two loops differ only in the side, the previous move they pass to `LegalMoves`, and the flag they pass to `IsOpponentAlgorithm`.

This matters because the order of the tests is part of the rule. A win has to be tested before the other side's answer, otherwise a winning move could end up among the unsafe ones. At present a comment in `PlayerAlgorithm` explains that order, while the loop in `TavuAlgorithm` relies on it without saying so. Someone who adjusts one loop has no prompt to adjust the other, and P1's forecast would then follow a different rule from P2's own choice.

I want one function that takes the side and returns the three pools. It has to create a `Simulation`, which is a private nested class of `CPUAlgorithm`, so a free function cannot name that type. A new private member of `CPUAlgorithm` would need a declaration in the header, and I would rather not change the header for an internal cleanup. A static function on `Simulation` itself avoids both problems: a nested class may use the private members of its enclosing class, so `SortMoves` can reach `players_` and `PrevMoveOf`.

The flag needs care. `IsOpponentAlgorithm` takes true to ask about P2 and false to ask about P1. After a P1 move the question is about P2, and after a P2 move it is about P1, so the argument is `side == Seed::P1`. That gives true for P1's moves and false for P2's moves, which are exactly the constants in the two present loops.

The result is a small struct, `Outcomes`, with the members `winning`, `normal` and `unsafe` in that order. Both callers unpack it with a structured binding, so they keep their present local names and the code after the loops can stay as it is. The binding goes by position and all three members have the same type, so the compiler would not notice a swap. The order therefore has to match in `TavuAlgorithm`, where `stupidPool` takes the third place, and the comment on the struct says so.

As an example, suppose P2 holds 1, 2 and 6, point 4 is empty, and the move {1, 4} is legal. Playing it puts P2 on 6, 4 and 2, which is one of the two winning lines. The present loop in `TavuAlgorithm` finds `Won(Seed::P2)` true and puts the move in `winningPool` without asking about P1's answer. `SortMoves` with `Seed::P2` makes the same test first and puts the move in `winning`, which is bound to `winningPool`. The pools keep the scan order, because moves are still appended in the order `LegalMoves` returns them.

The second repetition is in `CheckOpponentWonByThisMove`. After its check for an empty reply list, it simulates each P1 reply and returns false as soon as one wins. That is the negation of what `IsOpponentAlgorithm(false)` answers, namely whether P1 can win with one legal move now. The function can therefore keep its special case and return the negated answer of the existing search.

The special case cannot go as well. Take P1 on 0, 1 and 2, P2 on 3, 4 and 5, and no previous moves. P1 has no legal move, so the present code returns false because `replies` is empty. A search over no moves finds no win, so a bare negation would return true and reverse the answer. With the check in front, the new code still returns false. From the starting position P1 has replies and none of them wins at once, so the answer is true before and after.

The cost of this reuse is that P1's legal moves are computed twice whenever the list is not empty, once for the check and once inside the search. The board has nine points and a side has at most twenty moves, so I accept that in exchange for a single search. `CheckPlayerHasAnyMove` from the rules could answer the emptiness question too, but it returns true when the side is blocked, and that inverted name would make the line harder to read than `LegalMoves(...).empty()`.

`PFA2` is more elaborate than it needs to be. It splits `cpuMoves` into `normalPool` and `stupidPool` and uses the second only when the first is empty. In that case every move has gone to `stupidPool`, in its original order, so `stupidPool` equals `cpuMoves`. It is enough to collect the moves that pass the reply test and to fall back to the input. `PFA3` already has that shape for `fineTunedMoves`, with a loop of its own, so both can share a small filter, `MovesWhere`.

For instance, let `PFA2` receive {0, 3} and {2, 5}. If both fail the reply test, the present code chooses from a `stupidPool` holding {0, 3} and {2, 5}, and the new code chooses from `cpuMoves`, which holds the same two moves in the same order. If only {2, 5} passes, both versions have a pool of one and return it through `pool.front()`. An empty input leaves an empty pool in both versions, so the result is still `std::nullopt`.

Order and size matter here because the random draws depend on them. A draw picks an index into the pool, so a pool with the same moves in another order would give another move for the same seed. `MovesWhere` appends in input order, and `pool` has the same size as before, so the early returns for an empty pool and for a single move happen in the same cases.

The lifetime of the simulation inside the predicate also needs a check. In `PFA2` the lambda creates `simulated` and then returns the result of `CheckOpponentWonByThisMove()`. The return value is computed before the destructor runs, so the test sees the board after P2's move, and the board is restored before the filter takes the next move. In `SortMoves` the `Simulation` lives for one pass of the loop, and `LegalMoves` is evaluated once before the first pass, as in the present loops. The comment in `CheckOpponentWonByThisMove` mentions the `stupidPool` of `PFA2`, so it has to be reworded when that pool disappears.

The existing tests already call `PlayerAlgorithm` and `CheckOpponentWonByThisMove` directly, including on the blocked position above, and they should pass unchanged. What a test should pin down is a `PFA2` call in which every move fails the reply test, with a check that the chosen move and the number of draws match a draw over the input list. A second useful case is a position where P1 has a winning move after which P2 could also win, to confirm that the forecast still files the move as winning. I would also compare the board and both previous moves before and after each call, since every step is meant to leave the position as it found it.

@@ -19,6 +19,20 @@
 using match::Board;
 using match::MoveList;
 using match::Seed;
+
+namespace {
+
+// The moves of `moves` that pass `keep`, in the order they came.
+template <typename Predicate>
+MoveList MovesWhere(const MoveList& moves, Predicate keep) {
+    MoveList kept;
+    for (Beed move : moves)
+        if (keep(move))
+            kept.push_back(move);
+    return kept;
+}
+
+}  // namespace
 
 // One simulated move of `side`: the source empties, the destination takes the
 // side's bead and the move becomes the side's previous move, until the end of
@@ -50,6 +64,28 @@
     Simulation(const Simulation&) = delete;
     Simulation& operator=(const Simulation&) = delete;
 
+    // The legal moves of one side by their immediate outcome, each pool in scan order. Callers
+    // unpack the pools by position, so the order of the members matters.
+    struct Outcomes {
+        MoveList winning, normal, unsafe;
+    };
+    // The side's win is tested before the other side's answer, so a winning move is never filed as
+    // unsafe. The answer is tested inside the simulation and therefore sees the board after the
+    // move.
+    static Outcomes SortMoves(CPUAlgorithm& cpu, Seed side) {
+        Outcomes outcomes;
+        for (Beed move : match::LegalMoves(cpu.players_, side, cpu.PrevMoveOf(side))) {
+            Simulation simulated(cpu, side, move);
+            if (cpu.Won(side))
+                outcomes.winning.push_back(move);
+            else if (cpu.IsOpponentAlgorithm(side == Seed::P1))
+                outcomes.unsafe.push_back(move);
+            else
+                outcomes.normal.push_back(move);
+        }
+        return outcomes;
+    }
+
 private:
     CPUAlgorithm& cpu_;
     Beed move_;
@@ -110,17 +146,11 @@
 }
 
 bool CPUAlgorithm::CheckOpponentWonByThisMove() {
-    const MoveList replies = match::LegalMoves(players_, Seed::P1, p1PrevMove_);
-    // A P1 without replies gives false, the same answer as a winning reply, so PFA2 would file
-    // such a move in its stupidPool.
-    if (replies.empty())
+    // A P1 without replies gives false, the same answer as a winning reply, so PFA2 would not count
+    // such a move as safe.
+    if (match::LegalMoves(players_, Seed::P1, p1PrevMove_).empty())
         return false;
-    for (Beed reply : replies) {
-        Simulation simulated(*this, Seed::P1, reply);
-        if (Won(Seed::P1))
-            return false;
-    }
-    return true;
+    return !IsOpponentAlgorithm(false);
 }
 
 // Opposite corners add up to 8, so source 2 is checked against point 6. Leaving 2 gives false
@@ -141,18 +171,7 @@
 }
 
 std::optional<MoveList> CPUAlgorithm::PlayerAlgorithm() {
-    MoveList winning, normal, unsafe;
-    for (Beed move : match::LegalMoves(players_, Seed::P1, p1PrevMove_)) {
-        Simulation simulated(*this, Seed::P1, move);
-        // P1's win is tested before P2's answer, so a winning move is never filed as unsafe. The
-        // P2 check runs inside this simulation and therefore sees the board after P1's move.
-        if (Won(Seed::P1))
-            winning.push_back(move);
-        else if (IsOpponentAlgorithm(true))
-            unsafe.push_back(move);
-        else
-            normal.push_back(move);
-    }
+    const auto [winning, normal, unsafe] = Simulation::SortMoves(*this, Seed::P1);
     if (!winning.empty())
         return winning;
     if (!normal.empty())
@@ -188,17 +207,13 @@
 }
 
 std::optional<Beed> CPUAlgorithm::PFA2(const MoveList& cpuMoves) {
-    MoveList normalPool, stupidPool;
-    for (Beed move : cpuMoves) {
+    const MoveList safeMoves = MovesWhere(cpuMoves, [this](Beed move) {
         Simulation simulated(*this, Seed::P2, move);
-        if (CheckOpponentWonByThisMove())
-            normalPool.push_back(move);
-        else
-            stupidPool.push_back(move);
-    }
+        return CheckOpponentWonByThisMove();
+    });
     // The fallback keeps a non-empty input from ending without a move: when no move passes the
-    // reply test, the choice is made among those that failed it.
-    const MoveList& pool = normalPool.empty() ? stupidPool : normalPool;
+    // reply test, the choice is made among all of them.
+    const MoveList& pool = safeMoves.empty() ? cpuMoves : safeMoves;
     if (pool.empty())
         return std::nullopt;
     if (pool.size() == 1)
@@ -213,10 +228,7 @@
 std::optional<Beed> CPUAlgorithm::PFA3(const MoveList& cpuMoves) {
     // Moves that would vacate the centre, point 4, are dropped unless there are no others. In that
     // case they all stay, and the source test below sends them to stupidPool.
-    MoveList fineTunedMoves;
-    for (Beed move : cpuMoves)
-        if (move.source != 4)
-            fineTunedMoves.push_back(move);
+    const MoveList fineTunedMoves = MovesWhere(cpuMoves, [](Beed move) { return move.source != 4; });
     const MoveList& candidates = fineTunedMoves.empty() ? cpuMoves : fineTunedMoves;
 
     MoveList centerPool, normalPool, stupidPool;
@@ -280,16 +292,7 @@
     // hint keeps its earlier value.
     reachedSearch_ = false;
 
-    MoveList winningPool, normalPool, stupidPool;
-    for (Beed move : match::LegalMoves(players_, Seed::P2, p2PrevMove_)) {
-        Simulation simulated(*this, Seed::P2, move);
-        if (Won(Seed::P2))
-            winningPool.push_back(move);
-        else if (IsOpponentAlgorithm(false))
-            stupidPool.push_back(move);
-        else
-            normalPool.push_back(move);
-    }
+    const auto [winningPool, normalPool, stupidPool] = Simulation::SortMoves(*this, Seed::P2);
     LogCount("CPU winningPool Count :", winningPool.size());
     LogCount("CPU normalPool Count :", normalPool.size());
     LogCount("CPU stupidPool Count :", stupidPool.size());
